DrawVertexGridStrips returns 0 even when the device refuses the vertex format or one of the strip draws, so a caller cannot tell a drawn grid from one that is missing pieces. A refused vertex format is also remembered as being in force, so later strips go out without sending it again. Please make the function return -1 when the device refuses either call. It should still try the remaining pieces, must not draw a strip whose format was refused, and should send that format again next time. Grids that the device accepts must behave as they do today.

DrawStrip is a void function that makes two device calls, D3DDev_SetFVF and D3DDev_DrawIndexedPrimitiveUP. Both return a K_HRESULT, and both results are dropped. DrawVertexGridStrips therefore has nothing to pass on and ends with a plain return 0 once its last strip is sent. Its -1 result covers only bad arguments, so a grid the device rejected looks the same as one that was drawn. This matters beyond the function itself, because the graph drawing code returns this value directly as its own result.

The vertex format has a second problem. DrawStrip stores kGridVertexFvf and a null vertexDeclaration in StateCache before it calls D3DDev_SetFVF. If the device refuses the call, the cache still says 0x144 is in force. The next strip compares against the cache, finds a match and skips the call, so it is drawn with whatever format the device really holds. The cache is meant to mirror what the device has, so it should change only after the device has accepted the value.

I move the format handling into a small helper, SelectGridVertexFormat. It returns 0 at once when the cache already matches, otherwise it sends the format and stores it only on success. DrawStrip becomes an int function that returns -1 if the helper fails or the draw fails. The failure test is a result below zero, which is the rule the wrapper header states for K_HRESULT. Comparing with zero for equality would be wrong, because positive values are successes too.

The main decision is what to do after one piece fails. Returning from the loop at the first failure would be shorter, but today the remaining pieces are still sent, and stopping would turn one missing band into a missing rest of the grid. I keep the loop going and record the failure in a local result that is returned at the end. That value only ever moves from 0 to -1, so a later success cannot hide an earlier failure.

A refused format is different from a refused draw, because drawing 28-byte vertices under another format would read their fields wrongly. In that case DrawStrip returns before the draw call, so that piece is skipped. The next piece finds the cache still unmatched and sends the format again. If the device accepts it then, the remaining pieces are drawn normally, and the function still returns -1 because one piece was lost.

Take perRow 100 and rows 10. Each row pair needs 200 indices, and each join adds 2, so four pairs make 806 and a fifth would make 1008, over the limit of 1000. The grid goes out in three pieces: two of 806 indices over 500 vertices, and a last one of 200 indices over 200 vertices. Suppose the device refuses the second draw. Under the present lines all three are sent and the result is 0. Under the new lines all three are still sent, and the result is -1.

Now take the same grid with another format cached and D3DDev_SetFVF refused every time. At present the format is sent once, the cache claims it is in force, all three strips are drawn in the wrong format, and the function returns 0. With the new lines the format is tried three times, no strip is drawn, StateCache keeps the values it had before, and the function returns -1. A later grid then starts by sending the format again instead of trusting a false match.

On success the device sees the same calls in the same order, since the cache is not read between the store and the send. The early exit for a count below 3 returns 0, because having nothing to draw is not a refusal. One limit is worth knowing: Direct3D 9 probably reports success for many calls on a lost device, so the -1 means a refused call and does not detect device loss. Callers that care about a lost or missing device still need their own checks.

Tests should make the stand-in device fail the second of three draws and check both that the result is -1 and that three draws were recorded. Another should refuse the format once, then check that the first piece is not drawn, that the cached fvf and vertexDeclaration are unchanged by the refusal, and that the next piece sends the format again. A positive K_HRESULT from the draw should still give 0. The accepted 3 by 3 grid, a single piece of 14 indices, should keep returning 0.

@@ -22,24 +22,43 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static void DrawStrip(const uint16_t *indices, int count, int vertexCount, const void *vertices)
+// Send the grid's vertex format unless it is in force; 0, or -1 when the device refuses it.
+// The cache changes only after the device accepts the format, so the next strip
+// sends a refused one again.
+static int SelectGridVertexFormat()
+{
+    if (StateCache.fvf == kGridVertexFvf && StateCache.vertexDeclaration == nullptr) {
+        return 0;
+    }
+    if (D3DDev_SetFVF(kGridVertexFvf) < 0) {
+        return -1;
+    }
+    StateCache.fvf = kGridVertexFvf;
+    StateCache.vertexDeclaration = nullptr;
+    return 0;
+}
+
+// Draw one piece; 0, or -1 when the device refuses the vertex format (nothing is
+// drawn then) or the draw itself
+static int DrawStrip(const uint16_t *indices, int count, int vertexCount, const void *vertices)
 {
     if (count < 3) {
-        return;
+        return 0;
     }
-    if (StateCache.fvf != kGridVertexFvf || StateCache.vertexDeclaration != nullptr) {
-        StateCache.fvf = kGridVertexFvf;
-        StateCache.vertexDeclaration = nullptr;
-        D3DDev_SetFVF(kGridVertexFvf);
+    if (SelectGridVertexFormat() != 0) {
+        return -1;
     }
-    D3DDev_DrawIndexedPrimitiveUP(K_D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(vertexCount),
-                                  static_cast<UINT>(count - 2), indices, K_D3DFMT_INDEX16, vertices, kGridVertexBytes);
+    const K_HRESULT drawn = D3DDev_DrawIndexedPrimitiveUP(K_D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(vertexCount),
+                                                          static_cast<UINT>(count - 2), indices, K_D3DFMT_INDEX16,
+                                                          vertices, kGridVertexBytes);
+    return drawn < 0 ? -1 : 0;
 }
 
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
+// Also -1 when the device refuses a piece; the pieces after it are still tried.
 int DrawVertexGridStrips(int perRow, const void *vertices, int rows)
 {
     // One row pair must fit the index list.
@@ -54,10 +73,14 @@
     // Indices count from the batch's first row, so they stay small however
     // many vertices the grid has (a batch spans at most 501 rows of <= 500).
     int firstRow = 0;
+    int result = 0;
     for (int row = 0; row + 1 < rows; ++row) {
         int pairIndices = perRow * 2;
         if (count > 0 && count + 2 + pairIndices > kMaxStripIndices) {
-            DrawStrip(indices, count, (row + 1 - firstRow) * perRow, bytes + static_cast<size_t>(firstRow) * perRow * kGridVertexBytes);
+            if (DrawStrip(indices, count, (row + 1 - firstRow) * perRow,
+                          bytes + static_cast<size_t>(firstRow) * perRow * kGridVertexBytes) != 0) {
+                result = -1;
+            }
             count = 0;
             firstRow = row;
         }
@@ -73,8 +96,11 @@
             indices[count++] = static_cast<uint16_t>(top + column);
         }
     }
-    DrawStrip(indices, count, (rows - firstRow) * perRow, bytes + static_cast<size_t>(firstRow) * perRow * kGridVertexBytes);
-    return 0;
+    if (DrawStrip(indices, count, (rows - firstRow) * perRow,
+                  bytes + static_cast<size_t>(firstRow) * perRow * kGridVertexBytes) != 0) {
+        result = -1;
+    }
+    return result;
 }
 
 } // namespace Korvo
